When a scene benchmark fails or measures something unintended, its output hardly says so. A scratch folder that cannot be made and a failed write give the same short message. Read and save failures name no file, and the loop carries on after them. The result of the typed-tree read is dropped. Please have failures state the step, the file and any known cause, and end that benchmark at once. Successful runs should also show whether the memory peak really started afresh, and how many Scene nodes the document holds against the number generated.

The benchmarks here produce numbers that people compare between builds, so a wrong number without a warning is worse than a failure. At present several things can go wrong while the output says little or nothing. I want the existing output channels, which are the skip message and the counters, to carry that information.

The first gap is `sceneFile()`. It returns an empty string when `benchFolder().path` is empty and also when the stream is bad after the write. Each benchmark then reports "cannot write the scene file". Somebody who reads that cannot tell a temporary directory without write permission from a full disk. The stream is also tested before it is closed, so a failure in the last buffered bytes is missed and the path is returned as if the file were complete.

I split this into `makeSceneFile()`, which returns either a path or an error text, and `sceneFile(state)`, which skips the benchmark with that text. The file is still generated once, in a function-local static, so the reason is kept and each later benchmark reports it too. The stream is now closed before the final check. Passing the state in also shortens the test in each benchmark to an empty-path check and a return.

For the system's reason I use `errno`, cleared just before the stream is opened. The C++ standard does not promise that `std::ofstream` leaves `errno` set, although on Linux it normally does, because the stream ends in ordinary system calls. `systemReason()` therefore adds nothing when the value is zero, rather than print a meaningless "Success".

Take a scratch folder that could not be made under /tmp. The present lines give "cannot write the scene file" and the new ones give "cannot make a scratch folder in /tmp". If the disk fills up during the write, the present text is the same one again, or there is no error when only the final flush fails. The new text gives the number of bytes, the path and, when `errno` is set, something like "No space left on device" in brackets.

The second gap is what happens after a failed read or save. Inside the timed loops `SkipWithError` is called and the loop body simply goes on. Google Benchmark asks code in a range-based loop to leave it explicitly after that call. Here the body instead reaches `getScene()`, `PauseTiming()` or, in `BM_TypedTreeToDocument`, a read of a tree that was never loaded. Each of these places now returns straight after the skip, so nothing runs on a half-made state and no counters are worked out for it.

The message itself comes from `skipFailed`, which names the step, the path and the file's size. The size is useful because a file of 0 bytes points to the generator or the disk, while a file of the expected size points to the reader. I use the `std::error_code` overload of `file_size`, because the save benchmark passes its output path, and that file may well not exist after a failed save. In that case the message holds the system's text instead of a size, and nothing is thrown while a failure is being reported.

The obvious alternative is to pass an error handler instead of `nullptr` and print the reader's own messages. That would give the most detail, but it would put message collection inside the timed region, and I would first have to check how the collector hands its messages back. The null handler is part of what these benchmarks measure today, so I leave it alone and report what can be learned from outside.

The third gap is in `BM_TypedTreeToDocument`, where the bool from `readDocument` is discarded. That function answers false when the root is missing or has another name, or when the tree nests too deeply. In such a case the benchmark would report a very fast read and a splendid throughput. The result is now kept, timing is paused, and false ends the benchmark with a message. The check sits after `PauseTiming()`, so it adds nothing to the measured time beyond storing a bool.

A read can also succeed and still hold less than the file, since the readers skip single elements they cannot take and a null handler keeps them quiet. For that I add two counters, `scene_nodes` and `generated_nodes`, in the three benchmarks that fill a document. The generator writes one large Shape and `kShapes` Transforms directly under the Scene, so the second counter is `kShapes + 1`, which is 50001 at full size. I report the two side by side instead of failing on a difference, because the aim is to make the difference visible and not to add a new pass condition. The count covers only direct children of the Scene, so a loss deeper down, such as a missing Box, does not show in it.

The fourth gap is the peak memory. `resetPeakMemory()` returns nothing, and the reset may be refused, for instance in a restricted container. `VmHWM` then still holds the highest value since the process started. Suppose the process holds 200 MiB, peaked at 900 MiB earlier, and the measured work reaches 500 MiB. With a working reset `peak_MiB` is 300. Without one it is 700, and the present output gives no hint of that.

`startMemory()` now reads the resident size, resets the mark and reads the mark straight back. `reportMemory` publishes the difference as `peak_at_start_MiB`. In the example it is about 0 when the reset worked and 700 when it did not, which shows that the 700 in `peak_MiB` is only left over. I prefer the plain figure to a pass or fail threshold, because the kernel's memory figures can be slightly off and any tolerance would be a guess. Without /proc both readings fall back to the process's peak, so there the counter stays at 0 and proves nothing.

The existing counters keep their names and formulas: `peak_MiB` is still the high-water mark minus the resident size from before the work, and `document_MiB` still comes from the heap figures. The node count is taken while timing is paused or after the loop, and it follows the heap reading. What a user notices is the new message texts, the early end after a failure and the three extra counters. A script that matches the old message texts would need a look.

There is little to pin down in an automated test, but two checks by hand are worthwhile. A normal run should show `scene_nodes` equal to `generated_nodes` and `peak_at_start_MiB` close to 0. A run with `TMPDIR` set to an existing directory that cannot be written should skip each benchmark with the scratch folder message. The small sizes of a sanitizer build go through the same paths, so the smoke run covers the new code as well.

@@ -1,7 +1,9 @@
 // The X3D XML encoding on a large scene made at run time: one IndexedFaceSet
 // of 1,000,000 points and 50,000 small Shapes, read into a scene document and
 // written back. Counters give the file size, the peak memory above what the
-// process held before, and that peak as a multiple of the file size.
+// process held before, and that peak as a multiple of the file size. Two more
+// tell whether the figures can be trusted: where the peak stood when the
+// measurement began, and the Scene's nodes beside the number generated.
 #include "bench/BenchScale.h"
 #include "bench/BenchSupport.h"
 #include "docmodel/AgvDocument.h"
@@ -16,13 +18,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,18 +80,63 @@
     return xml;
 }
 
-const std::string& sceneFile()
-{
-    static const std::string path = [] {
-        if (benchFolder().path.empty())
-            return std::string();
-        const std::string p = benchFolder().path + "/large.x3d";
-        const std::string xml = generatedScene();
-        std::ofstream out(p, std::ios::binary);
-        out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
-        return out ? p : std::string();
-    }();
-    return path;
+// The generated scene on disk: its path, or the reason why there is none.
+struct SceneFile {
+    std::string path;
+    std::string error;
+};
+
+// The system's reason for a failure, in brackets; "" when it left none.
+std::string systemReason()
+{
+    return errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+}
+
+SceneFile makeSceneFile()
+{
+    SceneFile scene;
+    if (benchFolder().path.empty()) {
+        scene.error = "cannot make a scratch folder in " + std::filesystem::temp_directory_path().string();
+        return scene;
+    }
+    const std::string p = benchFolder().path + "/large.x3d";
+    const std::string xml = generatedScene();
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        scene.error = "cannot create " + p + systemReason();
+        return scene;
+    }
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        scene.error = "cannot write " + std::to_string(xml.size()) + " bytes to " + p + systemReason();
+        return scene;
+    }
+    scene.path = p;
+    return scene;
+}
+
+// The path of the scene, written on the first call. Empty when that failed:
+// the benchmark is then skipped with the reason, and has only to return.
+const std::string& sceneFile(benchmark::State& state)
+{
+    static const SceneFile scene = makeSceneFile();
+    if (scene.path.empty())
+        state.SkipWithError(scene.error.c_str());
+    return scene.path;
+}
+
+// Skips a benchmark whose step failed on a file, with the file's path and
+// size. The caller returns at once: the library does not end the loop itself.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const std::string detail = ec ? "no size: " + ec.message() : std::to_string(size) + " bytes";
+    const std::string message = step + " failed for " + file + " (" + detail + ")";
+    state.SkipWithError(message.c_str());
 }
 
 std::wstring wide(const std::string& path)
@@ -100,10 +150,44 @@
     return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0);
 }
 
-void reportMemory(benchmark::State& state, double before, const std::string& file)
+// The nodes right under the document's Scene; 0 without a Scene.
+int sceneNodes(const vrml::G3dDoc& doc)
+{
+    const qwk::GenElem* scene = doc.getScene();
+    return scene ? scene->childCount() : 0;
+}
+
+// The readers skip what they cannot read, silently without an error handler:
+// fewer nodes than generated mean that only a part of the scene was measured.
+void reportNodes(benchmark::State& state, int nodes)
+{
+    state.counters["scene_nodes"] = nodes;
+    // The large Shape and the Transforms of the small ones.
+    state.counters["generated_nodes"] = kShapes + 1;
+}
+
+// Resident memory in MiB as a measurement begins.
+struct MemoryStart {
+    double resident = 0;
+    // The high-water mark read back right after its reset.
+    double peak = 0;
+};
+
+MemoryStart startMemory()
+{
+    MemoryStart start;
+    start.resident = statusMiB("VmRSS");
+    resetPeakMemory();
+    start.peak = statusMiB("VmHWM");
+    return start;
+}
+
+void reportMemory(benchmark::State& state, const MemoryStart& start, const std::string& file)
 {
     const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    const double peak = statusMiB("VmHWM") - before;
+    const double peak = statusMiB("VmHWM") - start.resident;
+    // About 0 when the reset worked; else peak_MiB may be an older peak.
+    state.counters["peak_at_start_MiB"] = start.peak - start.resident;
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_file"] = peak / fileMiB;
@@ -114,26 +198,28 @@
 // Deleting the document afterwards is not timed.
 void BM_ReadXmlScene(benchmark::State& state)
 {
-    const std::string& file = sceneFile();
-    if (file.empty()) {
-        state.SkipWithError("cannot write the scene file");
-        return;
-    }
-    const double before = statusMiB("VmRSS");
+    const std::string& file = sceneFile(state);
+    if (file.empty())
+        return;
     const double heapBefore = heapMiB();
     double document = 0;
-    resetPeakMemory();
+    int nodes = 0;
+    const MemoryStart start = startMemory();
     for (auto _ : state) {
         auto doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
-        if (!doc->readFile(wide(file), 302, nullptr))
-            state.SkipWithError("cannot read the scene file");
+        if (!doc->readFile(wide(file), 302, nullptr)) {
+            skipFailed(state, "reading the scene into a document", file);
+            return;
+        }
         benchmark::DoNotOptimize(doc->getScene());
         state.PauseTiming();
         document = heapMiB() - heapBefore;
+        nodes = sceneNodes(*doc);
         doc.reset();
         state.ResumeTiming();
     }
-    reportMemory(state, before, file);
+    reportMemory(state, start, file);
+    reportNodes(state, nodes);
     // What the document itself keeps once the read is over.
     state.counters["document_MiB"] = document;
 }
@@ -142,69 +228,76 @@
 // The first half of the read alone: XML text -> typed tree.
 void BM_XmlTextToTypedTree(benchmark::State& state)
 {
-    const std::string& file = sceneFile();
-    if (file.empty()) {
-        state.SkipWithError("cannot write the scene file");
-        return;
-    }
-    const double before = statusMiB("VmRSS");
-    resetPeakMemory();
+    const std::string& file = sceneFile(state);
+    if (file.empty())
+        return;
+    const MemoryStart start = startMemory();
     for (auto _ : state) {
         qwk::AgvDocument tree;
-        if (!tree.loadXmlFile(wide(file), nullptr, vrml::getElemFactory()))
-            state.SkipWithError("cannot read the scene file");
+        if (!tree.loadXmlFile(wide(file), nullptr, vrml::getElemFactory())) {
+            skipFailed(state, "loading the typed tree", file);
+            return;
+        }
         benchmark::DoNotOptimize(tree.root.get());
     }
-    reportMemory(state, before, file);
+    reportMemory(state, start, file);
 }
 BENCHMARK(BM_XmlTextToTypedTree)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3) < 3 ? 1 : 3);
 
 // The second half alone: the scene reader from a typed tree into a document.
 void BM_TypedTreeToDocument(benchmark::State& state)
 {
-    const std::string& file = sceneFile();
-    if (file.empty()) {
-        state.SkipWithError("cannot write the scene file");
-        return;
-    }
+    const std::string& file = sceneFile(state);
+    if (file.empty())
+        return;
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<qwk::AgvDocument>();
-        if (!tree->loadXmlFile(wide(file), nullptr, vrml::getElemFactory()))
-            state.SkipWithError("cannot read the scene file");
+        if (!tree->loadXmlFile(wide(file), nullptr, vrml::getElemFactory())) {
+            skipFailed(state, "loading the typed tree", file);
+            return;
+        }
         auto doc = std::make_unique<vrml::G3dDoc>(L"", nullptr, false);
         doc->clearContent();
         state.ResumeTiming();
-        vrml::G3dAgvReader(nullptr).readDocument(*tree, doc.get());
+        const bool read = vrml::G3dAgvReader(nullptr).readDocument(*tree, doc.get());
         state.PauseTiming();
+        if (!read) {
+            skipFailed(state, "reading the typed tree into a document", file);
+            return;
+        }
+        nodes = sceneNodes(*doc);
         doc.reset();
         tree.reset();
         state.ResumeTiming();
     }
+    reportNodes(state, nodes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_TypedTreeToDocument)->Unit(benchmark::kMillisecond)->Iterations(benchSize(3) < 3 ? 1 : 3);
 
 void BM_WriteXmlScene(benchmark::State& state)
 {
-    const std::string& file = sceneFile();
-    if (file.empty()) {
-        state.SkipWithError("cannot write the scene file");
-        return;
-    }
+    const std::string& file = sceneFile(state);
+    if (file.empty())
+        return;
     vrml::G3dDoc doc(L"", nullptr, false);
     if (!doc.readFile(wide(file), 302, nullptr)) {
-        state.SkipWithError("cannot read the scene file");
+        skipFailed(state, "reading the scene to be saved", file);
         return;
     }
     const std::string out = benchFolder().path + "/written.x3d";
-    const double before = statusMiB("VmRSS");
-    resetPeakMemory();
-    for (auto _ : state)
-        if (!doc.saveDocument(wide(out), 302, nullptr))
-            state.SkipWithError("cannot save the scene file");
+    const MemoryStart start = startMemory();
+    for (auto _ : state) {
+        if (!doc.saveDocument(wide(out), 302, nullptr)) {
+            skipFailed(state, "saving the scene", out);
+            return;
+        }
+    }
     // The speed is counted on the size of the file read, as the read's is.
-    reportMemory(state, before, file);
+    reportMemory(state, start, file);
+    reportNodes(state, sceneNodes(doc));
     if (std::filesystem::exists(out))
         state.counters["written_MiB"] =
             static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
